The log line of a CComBlock is too thin to diagnose a link. A block that names its start by table and offset, with an empty first address, logs "starting at address" followed by nothing. A block whose transaction failed logs the same line as one that has not run. For a block with a table name but no first address, the line should give the table and offset. After a failure it should also give the bad flag, the error codes with their texts, and the communication time if one is recorded. Lines for address blocks without a failure must stay as they are.

CreateLogString builds its line from the direction, the point count, the text of m_FirstAddress and, when there is one, the text of m_DeviceAddress. It reads nothing else from the block. That is enough for a healthy block with a first address, but it leaves two kinds of block badly described, and those are the ones somebody reading a communications log is likely to be looking for.

The first kind is a block that describes its start by table name and table offset. CComBlock has a constructor for this form which takes no address, so m_FirstAddress stays empty unless somebody sets it later. For such a block with the table "Holding", an offset that formats as "0100" and 8 points, the present line is "Generated read block containing 8 point(s), starting at address " and stops there. Two blocks on different tables with the same count cannot be told apart, although both names are held in the block.

The second kind is a block whose transaction went wrong. Take a read of 10 points at "N7:0" that is marked bad, has device error 3 with the text "Busy" and a communication time of 3000. Today it gives "Generated read block containing 10 point(s), starting at address N7:0", exactly what it gave before it was sent. The flag, the codes, the texts and the time are all members that RecycleBlockLeaveData clears as the outcome of the last transaction, so the information exists and simply never reaches the log.

For the start I want a small function in the unnamed namespace that chooses between the address and the table. The address keeps precedence: if it is not empty, the text is "address " followed by it, as now. If the address is empty and there is a table name, the text becomes "table Holding, offset 0100". If both are empty, I keep the present wording with its blank address, because there is nothing better to say. The offset text comes from CKSLocation::Format, which respects the radix and width of the location; GetRawLocation would give a bare number that may not match what the user typed.

For the outcome I append to the same line after the device address. The condition is that the block is bad or that either code is nonzero. The example above then ends with "starting at address N7:0, marked bad, device error 3 (Busy), communication time 3000 ms". A standard error comes before the device error in the same form, and a code without a text is written without parentheses. The time is skipped when it is 0, since 0 is also the value after recycling.

I consider the bad flag and the codes separately on purpose. They are set by different calls, so a block can carry an error code while the flag is still clear, and its data then remains readable. In that case the line says "not marked bad" next to the code, which points straight at a driver that forgot to set the flag. The reverse case, a bad block with both codes at 0, ends in "marked bad" plus a time if there is one.

A separate method for the outcome would also be possible, but it would need a declaration in the class and every place that logs a block would have to call it. Extending the existing line reaches those places at once. I also considered always adding the outcome, for instance "good" for a successful block. That would change the line of each healthy block and make a log longer without telling much, and the tests already compare the result of CreateLogString with a fixed text. An address block that has not failed therefore keeps its line character for character.

Code 0 needs a word. For the standard error it is COMMS_NO_ERROR, and setting it probably still stores a text, so the text alone is no sign of a failure. I test the code and ignore the text when the code is 0, for both kinds of error. The early return for a first address of one space comes before any of this and stays in front, so such a block still yields an empty string even when it has failed.

Recycling needs no new code. RecycleBlockLeaveData already resets every member that the new part of the line reads, so a reused block logs as a fresh request again. I only want the comments to say so, because that dependency would otherwise be easy to miss when somebody changes what recycling clears.

A test should pin down the unchanged line for an address block, the table line with its offset, and the table name giving way when an address is present. It should also check a failed block with both codes, a code without a text, a code on a block not marked bad, and a bad block without codes. Finally it should recycle a failed block and expect the short line, and confirm that a first address of one space still gives an empty string.

@@ -1,5 +1,5 @@
 // CComBlock: construction with block ids, status texts, data decoding, offset
-// pairs and the archive form of a communication block.
+// pairs, the log line and the archive form of a communication block.
 #include "ComBlock.h"
 
 #include "ArchiveRead.h"
@@ -30,6 +30,31 @@
     for (int i = 0; i < count; ++i)
         if (bitAt(data, first, i))
             out[i / 8] = static_cast<BYTE>(out[i / 8] | (1u << (i % 8)));
+}
+
+// The start of a block as the log line names it. An address comes first; a block without one is
+// named by its table and the offset in it. With neither, the address is shown empty.
+CString DescribeStart(const CString& address, const CString& table, const CKSLocation& offset)
+{
+    if (!address.IsEmpty() || table.IsEmpty())
+        return "address " + address;
+    CString text = "table " + table;
+    CString offsetText;
+    offset.Format(offsetText);
+    if (!offsetText.IsEmpty())
+        text += ", offset " + offsetText;
+    return text;
+}
+
+// Adds one error to the log line, such as ", device error 3 (Busy)". Code 0 means no error and
+// adds nothing, even if a text is stored with it.
+void AppendError(CString& line, const char* kind, DWORD code, const CString& text)
+{
+    if (code == COMMS_NO_ERROR)
+        return;
+    line.AppendFormat(", %s error %lu", kind, static_cast<unsigned long>(code));
+    if (!text.IsEmpty())
+        line += " (" + text + ")";
 }
 
 }  // namespace
@@ -332,7 +357,8 @@
 void CComBlock::RecycleBlockLeaveData()
 {
     // Only the outcome of the last transaction is cleared. Direction, priority, addresses, counts
-    // and offset pairs stay, so the same request can be used again.
+    // and offset pairs stay, so the same request can be used again. CreateLogString reports the
+    // members cleared here, so the log line of a reused block names no earlier failure.
     m_dwComTime = 0;
     m_dwStandardErrorCode = 0;
     m_dwDeviceErrorCode = 0;
@@ -350,18 +376,30 @@
     m_Data.RemoveAll();
 }
 
+// One line that describes the request and, once its transaction has failed, the outcome as well. A
+// block without an error that is not marked bad gets the request part only.
 CString CComBlock::CreateLogString() const
 {
     CString text;
     // A first address of one space suppresses the log line, and the caller gets an empty string.
     if (m_FirstAddress.GetAddress() == " ")
         return text;
-    text.Format(m_eReadOrWrite == ReadOrWrite::Write
-                    ? "Generated write block containing %d point(s), starting at address %s"
-                    : "Generated read block containing %d point(s), starting at address %s",
-                static_cast<int>(m_dwPointCount), m_FirstAddress.GetAddress().GetString());
+    const CString start = DescribeStart(m_FirstAddress.GetAddress(), m_strTableName, m_TableOffset);
+    text.Format("Generated %s block containing %d point(s), starting at %s",
+                m_eReadOrWrite == ReadOrWrite::Write ? "write" : "read", static_cast<int>(m_dwPointCount),
+                start.GetString());
     if (!m_DeviceAddress.GetAddress().IsEmpty())
         text += ", device " + m_DeviceAddress.GetAddress();
+    // The flag and the codes are set by separate calls, so any of them alone counts as a failure.
+    if (m_bBad || m_dwStandardErrorCode != COMMS_NO_ERROR || m_dwDeviceErrorCode != COMMS_NO_ERROR) {
+        // An error code on a block not marked bad is worth seeing: its data can still be read.
+        text += m_bBad ? ", marked bad" : ", not marked bad";
+        AppendError(text, "standard", m_dwStandardErrorCode, m_strStandardError);
+        AppendError(text, "device", m_dwDeviceErrorCode, m_strDeviceError);
+        // 0 is also the value of a block whose time was never set.
+        if (m_dwComTime != 0)
+            text.AppendFormat(", communication time %lu ms", static_cast<unsigned long>(m_dwComTime));
+    }
     return text;
 }
 
